When a file that we replace atomically is reached through a symbolic link, `writeFileAtomically` puts a regular file in place of the link, and the file behind it keeps its old contents. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. Saving should update the file that the link leads to, or create it if it does not exist yet, and leave the link alone, with the same crash safety as now. If the links form a loop or the linked place cannot be written, saving should fail with the usual write error.

`writeFileAtomically` builds a temporary file next to `path`, fills it and then calls `::rename` with `nativeName(path)` as the destination. `rename` works on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it leads to is never touched. The call still returns success, so the caller has no sign that anything went wrong.

The permissions step makes the present behaviour inconsistent. It calls `::stat` on the same name, and `stat` does follow links. The function therefore copies the mode of the file behind the link and puts it on a new regular file that takes the link's place. One step treats the path as the linked file, and the other treats it as the link.

This matters for the way the program uses the helper. `startfolder.cpp` writes entries into a target folder with it, and `tyakuform.cpp` uses it for a form file. Either file could be a link that the user made to keep the data in another folder. A reader that opens the path in the ordinary way goes through the link, so the write should end at the same file.

Take `/home/a/ini.ini` as a link with the text `conf/ini.ini`. Today the temporary file is something like `/home/a/.ini.ini.tmp-Ab12Cd`, and the rename turns `/home/a/ini.ini` into a regular file. `/home/a/conf/ini.ini` keeps the old data. With the new lines, `target` becomes `/home/a/conf/ini.ini` and the temporary file is created in `/home/a/conf/`. The rename replaces the file there, and the link still reads `conf/ini.ini`.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that a crash leaves either the old or the new contents. Keeping the temporary file in the link's folder and renaming it onto the linked file is no better, because the two folders can be on different file systems and `rename` then fails. So the path has to be resolved first, and the temporary file has to sit beside the resolved name.

For the resolving, `realpath` or the canonical path from `QFileInfo` looks attractive, but both need the final file to exist. A link whose file has not been created yet is a reasonable state for a first save, and an ordinary open with `O_CREAT` would create the file behind it. I therefore follow the last component myself with `::readlink`. An `EINVAL` result means the name exists and is not a link, and `ENOENT` means nothing is there yet. Both end the walk successfully. If the folder itself is missing, `mkostemp` then reports that failure, as it does today for a plain path.

Link text can be absolute or relative, and relative text counts from the folder that holds the link. `followLinks` handles both by truncating the name, either to nothing or to just after its last slash, and then appending the text. Links among the folders need no work from me, because the system resolves them on each call. Chains of links work because the loop applies the same step to each new name.

The walk needs a bound, since two links can point at each other. I use 40, which is the limit Linux applies to one path, and count so that a chain of exactly 40 links still succeeds. For `/home/a/x` linking to `y` and `/home/a/y` linking to `x`, the present lines replace `x` with a regular file and report success. The new lines give up with `ELOOP`, return the usual write error for `/home/a/x` and leave both links in place.

`readlink` does not terminate its result and silently cuts it when the buffer is too small. `readLink` starts with 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer cannot be told apart from a cut one. A result shorter than the buffer is complete and is truncated to its length.

The folder needs care too. Today it comes from `info.absolutePath()`, which may tidy `..` by its spelling. That is wrong for link text such as `../x/ini.ini` when the folder holding the link is itself reached through a link. I cut the folder out of the native bytes instead, so the kernel interprets `..` for the temporary file exactly as it does for the rename. This also avoids decoding link text to `QString` and back, which could damage names that are not valid in the local encoding. A path without any slash gets `./` as its folder, which is the same current directory as before.

The last step flushes the folder, and it has to be the folder where the rename happened. `syncDirectory` takes a `QString`, so I move its open and `fsync` into a file-local `flushFolder` that takes the native name and the text to show separately. `syncDirectory` passes its argument for both, which keeps its result and message as they are for callers such as `recordfile.cpp`. The atomic write passes the byte name for the work, and uses the decoded absolute path only in the message.

I resolve the links once, at the start, and use `target` for the permissions, the rename and the flush. If each step resolved the path again, a link changed in the middle could send the temporary file to one folder and the rename to another. The write errors still name `path`, because that is the name the user knows. Only the folder flush error names the real folder, since that is the thing that failed to flush.

Some saves that succeed today will fail after this. A link into a folder where the user may not create files, a link into a folder that does not exist, and a link to a directory are all replaced by a regular file at present. They will return the write error, and the link stays. I think that is right, because reporting success while dropping the link hides the problem. For a path whose last component is not a link, the target is still `nativeName(path)`, so an ordinary save gives the same outcome as before.

A test should save through a relative link and an absolute link into another folder, then check that the link still exists, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. It should also cover a chain of two links, a link whose file does not exist yet, and link text with `..` below a linked folder. A two-link loop should return a failed `Status` with both links intact. A plain file and a new file belong in the same test, to pin the cases that must not change.

@@ -2,8 +2,10 @@
  * Wraps POSIX open, read, write and rename calls so that each helper returns a Status whose
  * failure text names the file and the system's reason. Fd owns one descriptor and closes it on
  * scope exit. The write and read loops retry after EINTR and after short transfers. readFile sizes
- * its buffer from fstat and fills it with preadAll. writeFileAtomically writes a temporary
- * sibling, flushes it, renames it over the target and then flushes the folder with syncDirectory.
+ * its buffer from fstat and fills it with preadAll. writeFileAtomically first follows symbolic
+ * links at the given path, so that a linked file is replaced where it really is and the link
+ * stays. It then writes a temporary sibling of that file, flushes it, renames it over the target
+ * and flushes the folder with flushFolder, which syncDirectory uses as well.
  */
 #include "fileio.h"
 
@@ -17,6 +19,57 @@
 #include <unistd.h>
 
 namespace norvik::fileio {
+
+namespace {
+
+// The most links followed for one path; Linux applies the same limit.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `name`. Returns false with errno set on failure; EINVAL
+// means that `name` exists but is not a link.
+bool readLink(const QByteArray &name, QByteArray &out)
+{
+    out.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), out.data(), size_t(out.size()));
+        if (n < 0)
+            return false;
+        // readlink cuts the text without an error, so a full buffer is tried again with more room.
+        if (n < out.size()) {
+            out.truncate(qsizetype(n));
+            return true;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+// Replaces `name` with the name that its last component leads to through symbolic links. The file
+// at the end need not exist. Returns false with errno set on failure.
+bool followLinks(QByteArray &name)
+{
+    QByteArray text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Not a link, or nothing there yet: this is the name to write.
+        if (!readLink(name, text))
+            return errno == EINVAL || errno == ENOENT;
+        // Relative link text counts from the folder that holds the link.
+        name.truncate(text.startsWith('/') ? 0 : name.lastIndexOf('/') + 1);
+        name += text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Flushes the folder with the native name `name`; `shown` is its name in the error text.
+Status flushFolder(const QByteArray &name, const QString &shown)
+{
+    Fd fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() || ::fsync(fd.get()) != 0)
+        return Status::failure(errorText(QStringLiteral("フォルダを更新できません。"), shown, errno));
+    return {};
+}
+
+} // namespace
 
 Fd::~Fd()
 {
@@ -143,21 +196,24 @@
 
 Status syncDirectory(const QString &dir)
 {
-    Fd fd(::open(nativeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || ::fsync(fd.get()) != 0)
-        return Status::failure(errorText(QStringLiteral("フォルダを更新できません。"), dir, errno));
-    return {};
+    return flushFolder(nativeName(dir), dir);
 }
 
 Status writeFileAtomically(const QString &path, QByteArrayView data)
 {
-    const QFileInfo info(path);
-    const QString dir = info.absolutePath();
-    QByteArray tmpl =
-        nativeName(dir + QLatin1Char('/') + QLatin1Char('.') + info.fileName() + QStringLiteral(".tmp-XXXXXX"));
+    // The links are followed once, so every later step works on the same file even if a link is
+    // changed meanwhile.
+    QByteArray target = nativeName(path);
+    if (!followLinks(target))
+        return Status::failure(errorText(QStringLiteral("ファイルを書き込めません。"), path, errno));
+    // The folder is cut from the native name, because link text may hold "..", which only the
+    // system resolves correctly when a folder on the way is a link too.
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray("./") : target.left(slash + 1);
+    QByteArray tmpl = folder + '.' + target.mid(slash + 1) + ".tmp-XXXXXX";
     // mkostemp replaces the six X's, so "/home/a/ini.ini" gets a file such as
     // "/home/a/.ini.ini.tmp-Ab12Cd" in the same folder, which lets the rename stay within one file
-    // system.
+    // system. If "/home/a/ini.ini" is a link to "conf/ini.ini", that folder is "/home/a/conf/".
     Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (!fd.valid())
         return Status::failure(errorText(QStringLiteral("ファイルを書き込めません。"), path, errno));
@@ -169,7 +225,7 @@
     };
     // Keep the permissions of the file being replaced.
     struct stat old {};
-    if (::stat(nativeName(path).constData(), &old) == 0)
+    if (::stat(target.constData(), &old) == 0)
         ::fchmod(fd.get(), old.st_mode & 07777);
     else
         ::fchmod(
@@ -186,11 +242,11 @@
         return fail(errno);
     if (!fd.close())
         return fail(errno);
-    if (::rename(tmpl.constData(), nativeName(path).constData()) != 0)
+    if (::rename(tmpl.constData(), target.constData()) != 0)
         return fail(errno);
     // The rename has already happened here, so a failure of this flush reports an error while the
-    // new contents are in place.
-    return syncDirectory(dir);
+    // new contents are in place. The decoded path is only for the error text.
+    return flushFolder(folder, QFileInfo(QFile::decodeName(target)).absolutePath());
 }
 
 } // namespace norvik::fileio
